The tests of the print-target dialog only ever look at a printed face for 10 m. The distance field is tested on its own, so a dialog that keeps a new distance but still lays out or prints the old size would pass.

Please cover the face on the page as well. It should scale with a typed distance, stay centred, and keep its size after a refused distance. The clip window should follow the chosen electronic target without resizing the face. A distance typed after the preview is open should be the one named in the PDF.

The header comment sums up the current coverage. The first test edits the distance field and the spin and checks which distance and printout the dialog keeps. The second prints a PDF, reads its text and measures a ring. The text check there looks for "(10.00m)", so the printed evidence covers one distance.

That leaves a gap between the two tests. A dialog could accept 25, report 25 from `distance()`, and still place the face as if for 10 m. The number in the field and the size on the paper are separate results, and only the second matters to someone shooting at the sheet. The electronic target's window has the same problem, because choosing another model should change the window and leave the face alone.

The obvious extension is to repeat the PDF measurement at more distances. I decide against it. It needs a pdftoppm run per case, and it depends on a thin ring line being dark enough in one pixel row after rasterising. The proportion is settled earlier, when the page is laid out, and the dialog exposes that page through `printout()`. Checking the layout needs no external tool and no ink threshold.

The face should be a `CPrintoutPictureCell`, because that is the cell type that has both a destination rectangle and a clip rectangle. The fixture gets `laidOutFace`, which calls `ComposeTargetPrintout`, finds that cell and returns its `rect` and `clip` as a `PrintTargetLayout`. That type already means exactly this pair, so I include PrintTarget.h and do not invent a second struct. Returning copies matters, because changing the distance drops the page and a pointer into it would dangle. If no such cell exists, the helper records a failure, so an empty page cannot pass quietly.

The coordinates are in device units of the dialog's own printer, and its resolution depends on the machine. I therefore compare ratios and do not expect absolute widths. Suppose the face is 200 units wide at 10 m. It should then be about 500 at 25 m and about 250 at 12.5 m. If the distance never reached the layout, the width would stay 200 and both comparisons would fail, whereas the present checks would notice nothing.

Whole units need some slack. If each width is off by at most one unit, the 10 m width contributes up to 2.5 units after multiplying by 2.5, and the new width adds one more, which makes 3.5. A tolerance of 4 covers that and is still tiny next to the difference between the cases. I give it a name beside `kDpi`, because the size test and the model test share it.

The distance cases run in one dialog, in the order "25", "12.5", "600". The fractional value makes sure the layout does not work in whole metres. The value 600 lies above the 500 m limit, so the dialog should keep 12.5 and the expected scale stays 1.25. In this test I do not call `RefreshPreview`. If an accepted distance failed to drop the page, `ComposeTargetPrintout` would keep the old one and the comparison should show it.

Two more facts belong in the same loop. The layout is documented as centred on the paper, so the sum of the left and right edges should stay put while the width changes, and likewise for top and bottom. The clip window belongs to the electronic target and not to the distance, so it should be exactly equal in every case. Together these catch a face that grows from one corner, or a window that is scaled along with the face.

For the electronic targets I walk through `kPrintTargetModels` and compare each window with the one laid out for the default model. If the 170 mm window were 1700 units wide, the 100 mm model should give about 1000, and the 48 by 44 mm trainer about 480 by 440. Checking width and height separately matters for the trainer, the one model that is not square. The face rectangle must be identical throughout.

Here I do call `RefreshPreview` after `setCurrentIndex`. The test is about where things go for a chosen model, and I do not want it to depend on which combo box signal the dialog listens to. The consequence is that it does not prove that the choice alone drops the page. That is acceptable, since the layout rule is what is missing today.

One path still needs the printer: a page already laid out for the preview, followed by a different distance. A stale preview page going to paper is the mistake a user would notice last. The new case opens the preview, types "25", prints through `toPdf`, and expects "(25.00m)" in the text and no "(10.00m)". The two-decimal form follows the caption the 10 m case already expects, so I infer that 25 is written the same way.

Both printing tests now read the PDF's text, so the pdftotext call moves into `pdfText` in the fixture and the existing test uses it with the same command. Its two text expectations stay as they are. The header comment has to describe the three further tests, otherwise a reader would still believe that the file stops at the printed ring. Nothing outside the tests has to change, because `printout()`, `RefreshPreview` and `ComposeTargetPrintout` are already public.

@@ -5,13 +5,16 @@
  * distance field and the spin and checks what distance and printout the dialog keeps. The second
  * test prints to a PDF in a per-process temporary folder, reads its text with pdftotext, and
  * rasterises it with pdftoppm into a PGM page. `GreyPage` then measures the printed ring across
- * the centre row.
+ * the centre row. Two further tests read the laid-out page itself: the face scales with the typed
+ * distance, and its clip window follows the chosen electronic target. The last test types a
+ * distance after the preview is laid out and looks for it in the PDF's text.
  */
 #include "talvodesk/app/PrintTargetDlg.h"
 
 #include "talvodesk/app/MessageBoxes.h"
 #include "talvodesk/app/internal/UpDownControl.h"
 #include "talvodesk/core/options/AppModule.h"
+#include "talvodesk/core/report/PrintTarget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +41,10 @@
 // Both the printer resolution and the pixel-to-millimetre conversion use this value; the `-r 600`
 // passed to pdftoppm must match it.
 constexpr int kDpi = 600;
+
+// Device units by which a scaled width may miss: one for each rounded width, the first of them
+// multiplied by at most 2.5.
+constexpr double kRoundingSlack = 4;
 
 template <typename T> T* control(const QDialog& dialog, const char* id)
 {
@@ -124,6 +131,22 @@
         ASSERT_EQ(1, found.size());
         events->setCurrentItem(found.front());
     }
+
+    /// Lays the page out if it was dropped and returns copies of the face's rectangle and clip window.
+    PrintTargetLayout laidOutFace(CPrintTargetDlg& dialog)
+    {
+        EXPECT_TRUE(dialog.ComposeTargetPrintout());
+        for (const PrintoutPage& page : dialog.printout()) {
+            for (const auto& cell : page.cells) {
+                if (const auto* face = dynamic_cast<const CPrintoutPictureCell*>(cell.get())) {
+                    return {face->rect, face->clip};
+                }
+            }
+        }
+        ADD_FAILURE() << "the page shows no face";
+        return {};
+    }
+    std::string pdfText() const { return run("pdftotext '" + pdf.string() + "' -"); }
 
     CTalvoAppModule module;
     std::vector<std::string> messages;
@@ -190,7 +213,7 @@
     ASSERT_TRUE(messages.empty()) << messages.front();
     ASSERT_TRUE(fs::exists(pdf));
 
-    const std::string text = run("pdftotext '" + pdf.string() + "' -");
+    const std::string text = pdfText();
     EXPECT_NE(std::string::npos, text.find("Smallbore Free Rifle")) << text;
     EXPECT_NE(std::string::npos, text.find("(10.00m)")) << text;
 
@@ -224,4 +247,64 @@
                      ("pdftoppm -r 100 -png -singlefile '" + pdf.string() + "' '" + artifact.string() + "'").c_str()));
 }
 
+TEST_F(PrintTargetDlgTest, TheFaceScalesWithTheTypedDistanceAndStaysCentred)
+{
+    CPrintTargetDlg dialog(module, nullptr, toPdf);
+    select(dialog, "Smallbore Free Rifle");
+    const PrintTargetLayout atTen = laidOutFace(dialog);
+    ASSERT_FALSE(atTen.target.isEmpty());
+
+    struct Case {
+        QString text;
+        double scale;
+    };
+    // "600" is refused, so the face keeps the size it has for 12.5 m.
+    for (const Case& c : {Case{"25", 2.5}, Case{"12.5", 1.25}, Case{"600", 1.25}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        control<QLineEdit>(dialog, "1083")->setText(c.text);
+        const PrintTargetLayout placed = laidOutFace(dialog);
+        EXPECT_NEAR(atTen.target.width() * c.scale, placed.target.width(), kRoundingSlack);
+        EXPECT_NEAR(atTen.target.height() * c.scale, placed.target.height(), kRoundingSlack);
+        // The sum of opposite edges is twice the centre.
+        EXPECT_NEAR(atTen.target.left + atTen.target.right, placed.target.left + placed.target.right, kRoundingSlack);
+        EXPECT_NEAR(atTen.target.top + atTen.target.bottom, placed.target.top + placed.target.bottom, kRoundingSlack);
+        EXPECT_EQ(atTen.clip, placed.clip);
+    }
+}
+
+TEST_F(PrintTargetDlgTest, TheClipWindowFollowsTheElectronicTargetAndTheFaceKeepsItsSize)
+{
+    CPrintTargetDlg dialog(module, nullptr, toPdf);
+    select(dialog, "Smallbore Free Rifle");
+    const PrintTargetLayout usual = laidOutFace(dialog);
+    ASSERT_FALSE(usual.clip.isEmpty());
+    const PrintTargetModel& usualModel = kPrintTargetModels[kDefaultPrintTargetModel];
+    for (std::size_t i = 0; i < kPrintTargetModels.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const PrintTargetModel& model = kPrintTargetModels[i];
+        control<QComboBox>(dialog, "1085")->setCurrentIndex(static_cast<int>(i));
+        dialog.RefreshPreview(); // The layout is tested here, not which signal drops the page.
+        const PrintTargetLayout placed = laidOutFace(dialog);
+        EXPECT_EQ(usual.target, placed.target);
+        EXPECT_NEAR(1.0 * usual.clip.width() * model.widthMm / usualModel.widthMm, placed.clip.width(), kRoundingSlack);
+        EXPECT_NEAR(1.0 * usual.clip.height() * model.heightMm / usualModel.heightMm, placed.clip.height(),
+                    kRoundingSlack);
+    }
+}
+
+TEST_F(PrintTargetDlgTest, ADistanceTypedAfterThePreviewIsTheOnePrinted)
+{
+    fs::create_directories(folder);
+    CPrintTargetDlg dialog(module, nullptr, toPdf);
+    select(dialog, "Smallbore Free Rifle");
+    control<QPushButton>(dialog, "1081")->click(); // Lays the page out for 10 m.
+    control<QLineEdit>(dialog, "1083")->setText("25");
+    control<QPushButton>(dialog, "1086")->click();
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    ASSERT_TRUE(fs::exists(pdf));
+    const std::string printed = pdfText();
+    EXPECT_NE(std::string::npos, printed.find("(25.00m)")) << printed;
+    EXPECT_EQ(std::string::npos, printed.find("(10.00m)")) << printed;
+}
+
 } // namespace
